Cheats pressed in the debug window change the player's profile in memory only as far as these handlers go. If the game is closed or killed right after a press, the currency, quest items, grades, unlocks or skipped tutorial may be gone on the next start, so preparing a test profile is unreliable.

The cheats for currency, quests, attic and shop grades, Enable all, Unlock all, Upgrade all, daily update, collectables, tutorial skip, camera charge and slots should store the profile once when they finish, and warn if it could not be written. Restart must still leave nothing saved.

Most of the cheat handlers follow one pattern: look up a model through Find, call one method on it, return. OnCurrencySoft gains SoftGift on the CurrencyModel, OnUnlockAll calls DEBUG_UnlockAll, OnMaxCameraCharge bounds the camera's charge, and none of them asks anyone to store the result. OnSkipTutorial even writes RegularWeatherChangeEnabled into the game state directly, and its last call is SwitchOnDailyAndSeasonQuests, again with no save after it.

That matters because several of these models state that they do not save by themselves. The inventory model copies its changes back into the game state and leaves saving to others, and the quest log does the same. The profile therefore reaches the preferences only when some other part of the game happens to save. Some of the remaining models may save on their own, which still has to be checked for each, but a second save of the same state does no harm beyond the time it takes.

For someone preparing a test profile this is awkward. They press Quest items, see the items arrive, stop the process and start it again, and the items may be missing. Nothing in the debug window indicates that the press was only half done, so the next session tests a profile different from the intended one.

The save controller already offers what I need. TrySaveGame does the same as SaveGame and also tells whether the record reached the disk. I prefer it over SaveGame, because a cheat that promises to store the profile should report when it could not. The warning follows the form that Find uses, with the class prefix and the button's label first.

I put the saving into one local function, SaveProfile, which takes the container and the label. It needs nothing else from DebugMediator, so the class declaration stays as it is. Declaring a small scope object whose destructor saves would be shorter at each call site, but it would also save while an exception leaves a handler halfway through, and it would run a disk write inside a destructor. A plain call as the last statement shows exactly when the profile is stored.

Saving from the event wiring is another option, since every button passes through there. I reject it because the On... handlers are public and can be called without a click, and such a call should store the same result. The wiring would also need exceptions for Restart and for the close button. The choice belongs to each cheat, so it is made in each cheat.

SaveProfile resolves ISaveController quietly instead of using Find. With Find, every press that reaches the save in a setup without a save controller would gain an extra warning, and Skip tutorial would report the same missing class twice. If there is no controller, or if GetGameState returns null because nothing has been loaded, there is no profile to store and the function returns. Only a real attempt that fails produces a warning.

The handlers with a single model return early when the model is missing, so nothing is saved for a press that changed nothing. The handlers with several independent steps, namely Quest cooldown, Enable all, Daily update and Skip tutorial, save once at the end whichever steps found their models. Keeping a flag for each step would avoid an occasional redundant save, but it would clutter these functions for little gain. SwitchOnDailyAndSeasonQuests does not save, because both of its callers do so right after it, and a save there would make two per press.

Quest cooldown needs some rearrangement. At present it returns early when there is no quests model, and again when the marked quest is not a WaitTime quest with a cooldown parameter. By then the magic cooldown may already have been skipped, so a save placed after those returns would miss that change. I move the quest part into EndMarkedWait, where its early returns end only that part, and the handler always reaches the save. The order stays the same: the magic cooldown first, then the lookup of the quests, then SecondsToUnlock set to 0 and ChangeQuestCooldown.

Take a press of the soft currency button. Under the present lines the currency model gains SoftGift, which is 10000, and the handler returns; if the process dies at that moment, the handler has done nothing to keep those 10000. Under the new lines the same gain happens, then TrySaveGame runs before the handler returns, so the stored profile contains the gain. If the currency model is missing, Find gives its usual warning and no save is attempted.

Take Quest items with a marked Collect quest whose parameter needs 5 of a plain item. Both versions add 5 to the inventory. The new version then saves once after the loop, so a quest with three parameters still causes one save and not three. If the write fails, TrySaveGame returns false and the log shows "[DebugMediator] Quest items: the profile was not saved", while the items stay in memory as before. The shop grade buttons work the same way: the loop over ShopID finishes first and a single save follows.

Restart must not take part. It deletes the save so that the new session begins without the old progress, and a save afterwards would work against that. The controller refuses to store anything for the rest of a run whose data was deleted, but I also state in the comment above OnRestartGame that the omission is deliberate. I leave the daylight and weather cheats alone too, since they probably affect only the running world; whether any stored field stands behind them would have to be checked separately.

There is one visible side effect. A completed save raises AfterSave synchronously, so whoever listens to it, probably including the copy for the server, now runs within the press. That is the same path as any other save, and it comes after all the steps of the cheat, so listeners see the finished state. The write also takes place on the main thread, which is acceptable for a button in a cheat panel.

A test should use a save controller that counts TrySaveGame calls and has a game state. One press of a single-model cheat should give exactly one call, made after the model has changed, and none when the model is absent. Quest cooldown with a magic mediator but no quests model should still give one call, and so should Skip tutorial with most of its models missing. A null game state should give no calls and no warning about saving, a false result should give the warning with the right label, and Restart should give no calls at all.

@@ -3,7 +3,9 @@
  * the view and wires its events to the handlers, and the destructor unwires them. The handlers
  * look their models up through Find at the moment of the click, passing the button's label and the
  * model's name, and skip a step whose model does not come back. Apart from the view, the handlers
- * share no state here; what they change lives in the models.
+ * share no state here; what they change lives in the models. A handler whose cheat changes the
+ * player's profile stores that profile once, as its last step, so the result of a press is still
+ * there when the game is closed right after it.
  */
 #include "ui/debug/debug_mediator.h"
 
@@ -53,6 +55,29 @@
   for (const auto& quest : quests.Quests())
     if (quest && quest->GetMark()) return quest;
   return nullptr;
+}
+
+// Ends the wait of the marked quest. That needs a WaitTime quest with a cooldown parameter; any
+// other marked quest, or none, leaves the quests as they are.
+void EndMarkedWait(progress::QuestsModel& quests) {
+  const auto quest = MarkedQuest(quests);
+  if (!quest || quest->GetQuestType() != progress::QuestType::WaitTime || !quest->GetCooldownParam()) return;
+  const auto& cooldown = quest->GetCooldownParam();
+  // Zeroed before the call below, so the model is handed a cooldown with no seconds left.
+  cooldown->SecondsToUnlock = 0;
+  quests.ChangeQuestCooldown(quest->GetId(), cooldown);
+}
+
+// Stores the profile after a cheat has changed it. Called once per press, after the last change, so
+// that the listeners of the save see the finished state.
+void SaveProfile(const std::shared_ptr<core::di::Container>& container, std::string_view button) {
+  // Looked up without a warning: with no controller, or with no state loaded yet, there is no
+  // profile to store, and the cheat itself has still done its work.
+  auto save = container ? container->TryResolve<app::ISaveController>() : nullptr;
+  if (!save || !save->GetGameState()) return;
+  // The change stays in memory when the write fails, but it may be lost with this run.
+  if (!save->TrySaveGame())
+    engine::Log::Warning("[DebugMediator] " + std::string(button) + ": the profile was not saved");
 }
 
 }  // namespace
@@ -129,13 +154,19 @@
 }
 
 void DebugMediator::OnCurrencySoft() {
-  if (auto currency = Find<app::CurrencyModel>("Soft", "CurrencyModel"))
-    currency->GainCurrency(SoftGift, app::CurrencyType::Soft);
+  constexpr std::string_view button = "Soft";
+  auto currency = Find<app::CurrencyModel>(button, "CurrencyModel");
+  if (!currency) return;
+  currency->GainCurrency(SoftGift, app::CurrencyType::Soft);
+  SaveProfile(Container, button);
 }
 
 void DebugMediator::OnCurrencyHard() {
-  if (auto currency = Find<app::CurrencyModel>("Hard", "CurrencyModel"))
-    currency->GainCurrency(HardGift, app::CurrencyType::Hard);
+  constexpr std::string_view button = "Hard";
+  auto currency = Find<app::CurrencyModel>(button, "CurrencyModel");
+  if (!currency) return;
+  currency->GainCurrency(HardGift, app::CurrencyType::Hard);
+  SaveProfile(Container, button);
 }
 
 // Adds to the inventory what the marked Collect quest asks for, with the full NeedToCollect amount
@@ -143,8 +174,9 @@
 // the group's first item; if the name is no group, it is taken as the item itself and 5 of that
 // are added. A marked quest of another type gets nothing.
 void DebugMediator::OnQuestItems() {
-  auto quests = Find<progress::QuestsModel>("Quest items", "QuestsModel");
-  auto items = Find<app::IPlayerItemsModel>("Quest items", "PlayerItemsModel");
+  constexpr std::string_view button = "Quest items";
+  auto quests = Find<progress::QuestsModel>(button, "QuestsModel");
+  auto items = Find<app::IPlayerItemsModel>(button, "PlayerItemsModel");
   if (!quests || !items) return;
   // Optional, unlike the two models above: without the groups every name is treated as a plain
   // item.
@@ -163,48 +195,58 @@
       items->Inventory().Add(name, param->NeedToCollect);
     }
   }
+  // After the loop, so that a quest with several parameters is still stored only once.
+  SaveProfile(Container, button);
 }
 
 // Two separate steps: the magic cooldown is skipped first, whatever the quests look like, and only
-// then is the marked quest handled. That second part needs a WaitTime quest with a cooldown
-// parameter and otherwise leaves the quests as they are.
+// then is the marked quest handled. The save does not depend on the second step, since the first
+// may have changed the profile alone.
 void DebugMediator::OnQuestCooldown() {
-  if (auto magic = Find<collecting::IMagicMediator>("Quest cooldown", "MagicMediator")) magic->DEBUG_SkipCoolDown();
-  auto quests = Find<progress::QuestsModel>("Quest cooldown", "QuestsModel");
-  if (!quests) return;
-  const auto quest = MarkedQuest(*quests);
-  if (!quest || quest->GetQuestType() != progress::QuestType::WaitTime || !quest->GetCooldownParam()) return;
-  const auto& cooldown = quest->GetCooldownParam();
-  // Zeroed before the call below, so the model is handed a cooldown with no seconds left.
-  cooldown->SecondsToUnlock = 0;
-  quests->ChangeQuestCooldown(quest->GetId(), cooldown);
+  constexpr std::string_view button = "Quest cooldown";
+  if (auto magic = Find<collecting::IMagicMediator>(button, "MagicMediator")) magic->DEBUG_SkipCoolDown();
+  if (auto quests = Find<progress::QuestsModel>(button, "QuestsModel")) EndMarkedWait(*quests);
+  SaveProfile(Container, button);
 }
 
 void DebugMediator::OnAtticGradeUp() {
-  if (auto upgrades = Find<progress::ILocationUpgradesModel>("Attic up", "LocationUpgradesModel"))
-    upgrades->ForceIncreaseLocationUpgrade(AtticUpgrade);
+  constexpr std::string_view button = "Attic up";
+  auto upgrades = Find<progress::ILocationUpgradesModel>(button, "LocationUpgradesModel");
+  if (!upgrades) return;
+  upgrades->ForceIncreaseLocationUpgrade(AtticUpgrade);
+  SaveProfile(Container, button);
 }
 
 void DebugMediator::OnAtticGradeDown() {
-  if (auto upgrades = Find<progress::ILocationUpgradesModel>("Attic down", "LocationUpgradesModel"))
-    upgrades->ForceDecreaseLocationUpgrade(AtticUpgrade);
+  constexpr std::string_view button = "Attic down";
+  auto upgrades = Find<progress::ILocationUpgradesModel>(button, "LocationUpgradesModel");
+  if (!upgrades) return;
+  upgrades->ForceDecreaseLocationUpgrade(AtticUpgrade);
+  SaveProfile(Container, button);
 }
 
 // Goes through the values of ShopID, so one press makes one call per shop and the code names no
-// shop of its own.
+// shop of its own. The profile is stored once, after the last shop.
 void DebugMediator::OnShopsGradeUp() {
-  if (auto shops = Find<shops::ShopsModel>("Shops up", "ShopsModel"))
-    for (shops::ShopID id : core::EnumValues<shops::ShopID>()) shops->ForceIncreaseShopLevel(id);
+  constexpr std::string_view button = "Shops up";
+  auto shops = Find<shops::ShopsModel>(button, "ShopsModel");
+  if (!shops) return;
+  for (shops::ShopID id : core::EnumValues<shops::ShopID>()) shops->ForceIncreaseShopLevel(id);
+  SaveProfile(Container, button);
 }
 
 void DebugMediator::OnShopsGradeDown() {
-  if (auto shops = Find<shops::ShopsModel>("Shops down", "ShopsModel"))
-    for (shops::ShopID id : core::EnumValues<shops::ShopID>()) shops->ForceDecreaseShopLevel(id);
+  constexpr std::string_view button = "Shops down";
+  auto shops = Find<shops::ShopsModel>(button, "ShopsModel");
+  if (!shops) return;
+  for (shops::ShopID id : core::EnumValues<shops::ShopID>()) shops->ForceDecreaseShopLevel(id);
+  SaveProfile(Container, button);
 }
 
 // Shared by the Enable all and Skip tutorial buttons; the argument is only the label handed to
 // Find. The two lookups are independent, so a missing daily model does not keep the season quests
-// from being switched on.
+// from being switched on. Storing the profile is left to the two callers, which do it right after
+// this call; a save here as well would make two of them per press.
 void DebugMediator::SwitchOnDailyAndSeasonQuests(std::string_view button) {
   if (auto daily = Find<progress::IDailyQuestModel>(button, "DailyQuestModel"))
     daily->GeneratorIsActive(std::array<bool, 4>{true, true, true, true});
@@ -212,25 +254,36 @@
 }
 
 void DebugMediator::OnEnableAllGui() {
-  if (auto controls = Find<GuiControlsManager>("Enable all", "GuiControlsManager")) controls->DEBUG_ShowAll();
-  SwitchOnDailyAndSeasonQuests("Enable all");
+  constexpr std::string_view button = "Enable all";
+  if (auto controls = Find<GuiControlsManager>(button, "GuiControlsManager")) controls->DEBUG_ShowAll();
+  SwitchOnDailyAndSeasonQuests(button);
+  SaveProfile(Container, button);
 }
 
 void DebugMediator::OnUnlockAll() {
-  if (auto unlocks = Find<progress::IUnlocksModel>("Unlock all", "UnlocksModel")) unlocks->DEBUG_UnlockAll();
+  constexpr std::string_view button = "Unlock all";
+  auto unlocks = Find<progress::IUnlocksModel>(button, "UnlocksModel");
+  if (!unlocks) return;
+  unlocks->DEBUG_UnlockAll();
+  SaveProfile(Container, button);
 }
 
 void DebugMediator::OnUpgradeAll() {
-  if (auto upgrades = Find<progress::ILocationUpgradesModel>("Upgrade all", "LocationUpgradesModel"))
-    upgrades->DEBUG_UpgradeAll();
+  constexpr std::string_view button = "Upgrade all";
+  auto upgrades = Find<progress::ILocationUpgradesModel>(button, "LocationUpgradesModel");
+  if (!upgrades) return;
+  upgrades->DEBUG_UpgradeAll();
+  SaveProfile(Container, button);
 }
 
 // Three independent refreshes in a fixed order: shop slots, daily quests, season quests. Each
-// still runs when the model of another is missing.
+// still runs when the model of another is missing, and one save after them covers all three.
 void DebugMediator::OnDailyUpdate() {
-  if (auto shops = Find<shops::IShopsManager>("Daily update", "ShopsManager")) shops->DEBUG_RefreshShopSlots();
-  if (auto daily = Find<progress::IDailyQuestModel>("Daily update", "DailyQuestModel")) daily->DEBUG_UpdateDailyQuests();
-  if (auto season = Find<scenarios::SeasonQuestsManager>("Daily update", "SeasonQuestsManager")) season->UpdateQuests();
+  constexpr std::string_view button = "Daily update";
+  if (auto shops = Find<shops::IShopsManager>(button, "ShopsManager")) shops->DEBUG_RefreshShopSlots();
+  if (auto daily = Find<progress::IDailyQuestModel>(button, "DailyQuestModel")) daily->DEBUG_UpdateDailyQuests();
+  if (auto season = Find<scenarios::SeasonQuestsManager>(button, "SeasonQuestsManager")) season->UpdateQuests();
+  SaveProfile(Container, button);
 }
 
 // One press calls StartAllOffers; no single offer is picked here.
@@ -249,14 +302,19 @@
 }
 
 void DebugMediator::OnGetAllCollectables() {
-  if (auto collections = Find<app::CollectionsModel>("All collectables", "CollectionsModel"))
-    collections->DEBUG_GetAllCollectables();
+  constexpr std::string_view button = "All collectables";
+  auto collections = Find<app::CollectionsModel>(button, "CollectionsModel");
+  if (!collections) return;
+  collections->DEBUG_GetAllCollectables();
+  SaveProfile(Container, button);
 }
 
 // Sets up by hand what the game needs without its tutorial: the player's flag, the controls, two
 // tools, the attic, the world's objects and the weather. Each step looks up its own model and is
 // skipped alone when that is missing, so the rest still happens. The scenario runner is told to
-// skip only after these are done, and the daily and season quests come last.
+// skip only after these are done, and the daily and season quests are the last to be switched on.
+// The profile is stored once at the very end, whichever of the steps were skipped, so that no
+// stored profile holds a tutorial that is only half skipped by this button.
 void DebugMediator::OnSkipTutorial() {
   constexpr std::string_view button = "Skip tutorial";
   if (auto player = Find<app::PlayerModel>(button, "PlayerModel")) player->IsTutorialEnabled(false);
@@ -283,11 +341,13 @@
   if (auto arrow = Find<scenarios::HelpArrowController>(button, "HelpArrowController")) arrow->DisableArrow();
   if (auto runner = Find<scenarios::QuestScenarioRunner>(button, "QuestScenarioRunner")) runner->SkipTutorial();
   SwitchOnDailyAndSeasonQuests(button);
+  SaveProfile(Container, button);
 }
 
 // The save is deleted before the session restarts, so the new session does not begin with the old
 // progress. The restart does not depend on the lookup: without a save controller the session still
-// restarts, with nothing deleted.
+// restarts, with nothing deleted. Unlike the cheats above, this one must not store the profile,
+// since that is the very thing it throws away.
 void DebugMediator::OnRestartGame() {
   if (auto save = Find<app::ISaveController>("Restart", "SaveController")) save->DeleteEverything();
   engine::World::Current().RestartSession(StartScene);
@@ -302,18 +362,27 @@
 // Touches the camera's charge only; the shovel's charge has no button here. The handler below is
 // its counterpart for the lower bound.
 void DebugMediator::OnMaxCameraCharge() {
-  if (auto tools = Find<collecting::ChargeToolsModel>("Max camera charge", "ChargeToolsModel"))
-    tools->BoundChargeToMax(collecting::ToolType::CameraCharge);
+  constexpr std::string_view button = "Max camera charge";
+  auto tools = Find<collecting::ChargeToolsModel>(button, "ChargeToolsModel");
+  if (!tools) return;
+  tools->BoundChargeToMax(collecting::ToolType::CameraCharge);
+  SaveProfile(Container, button);
 }
 
 void DebugMediator::OnMinCameraCharge() {
-  if (auto tools = Find<collecting::ChargeToolsModel>("Min camera charge", "ChargeToolsModel"))
-    tools->BoundChargeToMin(collecting::ToolType::CameraCharge);
+  constexpr std::string_view button = "Min camera charge";
+  auto tools = Find<collecting::ChargeToolsModel>(button, "ChargeToolsModel");
+  if (!tools) return;
+  tools->BoundChargeToMin(collecting::ToolType::CameraCharge);
+  SaveProfile(Container, button);
 }
 
 void DebugMediator::OnCloseAllSlots() {
-  if (auto slots = Find<collecting::BatteryLimitedCollection>("Close all slots", "BatteryLimitedCollection"))
-    slots->ResetSlots();
+  constexpr std::string_view button = "Close all slots";
+  auto slots = Find<collecting::BatteryLimitedCollection>(button, "BatteryLimitedCollection");
+  if (!slots) return;
+  slots->ResetSlots();
+  SaveProfile(Container, button);
 }
 
 }  // namespace ui
